Several checks in the picking tests pass for the wrong reason. Where both cubes are visible, the one nearest to the ray's origin is also the last one added. The two reach cases for the near miss change the pick tolerance and the factor together. The centre of gravity is requested for both cubes or for none. A wrong picker could therefore pass. The tests should tell ray order from list order, tolerance from factor, and the requested bodies from the visible ones. They should also cover a cube hidden from the start and the edge of a hidden cube. The existing checks must stay.

The first test adds low at z = 0.0, then high at z = 0.3, and sends a ray down from z = 1. It expects high, then low once high is hidden, then nothing once both are hidden. In each of these steps the right answer is also the last visible element in the order of addition. A picker that ignored the ray's order and returned the last visible body it hit would give high, low and nothing, which is exactly what the test expects. The name promises the first body along the ray, but the data cannot tell that apart from list order.

The cheapest way to separate the two is to look at the same pair of cubes from the other side. A ray from z = -1 going up meets low at z = 0.0 before it meets high at z = 0.3, so the answer must be low while both are visible. The last-visible picker returns high there and fails, while the ray from above still rules out a picker that takes the first element. I prefer this to swapping the two addBox calls, because a swap only trades one coincidence for the other.

The same test asks nearestPointOnAllBodies only after both cubes are hidden, so a function that always returned nothing would satisfy that line. I want the positive answers in front of it: z = 0.4 from above with both visible, z = 0.0 from below, and z = 0.1 from above once high is hidden. Its declaration promises a point on the first face hit. I take that to mean first along the ray across all the bodies, which is probably how the kernel orders its hits, since the body pick follows the same order.

The visibility changes in this test all start from a visible cube. A cube that is hidden when it is added is a different path, and addBox already takes a flag for it. I put one at z = 0.6, so its top at 0.7 is nearer to the falling ray than anything else, and the existing expectations must hold in spite of it. That alone could be hollow if the cube were not in the ray's way. The test therefore ends by making this cube visible and expecting its tag while the other two remain hidden.

In the near-miss test the ray passes 1e-4 outside the wall. The positive case uses tolerance 1e-4 with factor 10, a reach of 1e-3, and the negative case uses 1e-5 with factor 1, a reach of 1e-5. Both inputs move at once, so neither is shown to matter. Suppose the reach were a fixed 5e-5 times the factor, with the event's tolerance ignored. It would be 5e-4 in the first case and 5e-5 in the second, so both checks would pass.

I keep both cases and give each a partner that differs in one input. Tolerance 1e-5 with factor 100 reaches 1e-3 again and must find the edge, which pins the factor. Tolerance 1e-6 with factor 10 reaches 1e-5 and must find nothing, which pins the tolerance. The faulty reach above is 5e-4 in that last case, so it finds the edge and fails. These products equal the ones that the test already uses, up to rounding, so I stay well away from a reach equal to the miss itself, where rounding would decide the result.

For the widened case I check x and y but not z. The top and bottom edges of that wall are equally far from a vertical ray, and I would have to check which one the kernel reports first before relying on it. The test also lacks a hidden cube on the edge path, because the hidden case in the first test aims at a face. Keeping the element that addBox returns lets me hide it at the end and repeat the call that found the edge before, now expecting nothing.

The centre-of-gravity test passes both tags while both cubes are visible, then an empty list. An implementation that averaged the visible bodies whenever the list was not empty would still give z = 0.2 and then clear the centre. Asking for b alone must give 0.35, and asking for a alone must give 0.05, whereas that implementation stays at 0.2 for both. These two calls also show that a new request replaces the previous centre. I add y as well, which no check covers so far.

I considered cubes of unequal size, to prove that the centre is weighted by mass. That needs another parameter on addBox, and it is a question about the mass properties rather than about which bodies count, so I leave it out. The rest is confined to the test bodies: the helpers keep their signatures, and none of the present expectations is loosened.

@@ -43,19 +43,37 @@
 TEST_F(PickingTest, TheFirstVisibleBodyAlongTheRayIsPicked) {
     auto low = addBox(0.0);
     auto high = addBox(0.3);
+    // Hidden from the start. Its top at 0.7 is the nearest to the falling ray, which must pass it.
+    auto topmost = addBox(0.6, false);
     const double3 origin{0.05, 0.05, 1.0};
     // The ray falls from z = 1 and meets the top of high at 0.4 before the top of low at 0.1. The
     // direction has length 7, so it need not be a unit vector.
     EXPECT_EQ(parasolid::pickVisibleBody(origin, {0, 0, -7}), high->bodyTag);
+    auto point = parasolid::nearestPointOnAllBodies(event(origin, {0, 0, -1}, 1e-3), 1.0);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->z, 0.4, 1e-9);
+    // From below the ray meets low first, although high was added after it: the order along the
+    // ray decides, not the order of the elements.
+    const double3 below{0.05, 0.05, -1.0};
+    EXPECT_EQ(parasolid::pickVisibleBody(below, {0, 0, 1}), low->bodyTag);
+    point = parasolid::nearestPointOnAllBodies(event(below, {0, 0, 1}, 1e-3), 1.0);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->z, 0.0, 1e-9);
     high->visibility = Element::Hidden;
     EXPECT_EQ(parasolid::pickVisibleBody(origin, {0, 0, -1}), low->bodyTag);
+    point = parasolid::nearestPointOnAllBodies(event(origin, {0, 0, -1}, 1e-3), 1.0);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->z, 0.1, 1e-9);
     low->visibility = Element::Hidden;
     EXPECT_FALSE(parasolid::pickVisibleBody(origin, {0, 0, -1}));
     EXPECT_FALSE(parasolid::nearestPointOnAllBodies(event(origin, {0, 0, -1}, 1e-3), 1.0));
+    // The third cube was in the ray's way all along: only its visibility kept it from being picked.
+    topmost->visibility = Element::Visible;
+    EXPECT_EQ(parasolid::pickVisibleBody(origin, {0, 0, -1}), topmost->bodyTag);
 }
 
 TEST_F(PickingTest, ANearMissGivesAPointOnTheEdgeButNoBody) {
-    addBox(0.0);
+    auto box = addBox(0.0);
     // The ray passes 1e-4 outside the wall at x = 0.1.
     const double3 origin{0.1 + 1e-4, 0.05, 1.0};
     EXPECT_FALSE(parasolid::pickVisibleBody(origin, {0, 0, -1}));
@@ -65,9 +83,19 @@
     EXPECT_NEAR(point->y, 0.05, 1e-9);
     // The miss is now ten times the tolerance of 1e-5, so the edge is out of reach.
     EXPECT_FALSE(parasolid::nearestPointOnAllBodies(event(origin, {0, 0, -1}, 1e-5), 1.0));
+    // The same tolerance with a factor of 100 reaches 1e-3, so the factor alone brings it back.
+    auto widened = parasolid::nearestPointOnAllBodies(event(origin, {0, 0, -1}, 1e-5), 100.0);
+    ASSERT_TRUE(widened);
+    EXPECT_NEAR(widened->x, 0.1, 1e-9);
+    EXPECT_NEAR(widened->y, 0.05, 1e-9);
+    // The factor of 10 that found the edge at first reaches only 1e-5 with a tolerance of 1e-6.
+    EXPECT_FALSE(parasolid::nearestPointOnAllBodies(event(origin, {0, 0, -1}, 1e-6), 10.0));
     auto onFace = parasolid::nearestPointOnAllBodies(event({0.05, 0.05, 1.0}, {0, 0, -1}, 1e-4), 10.0);
     ASSERT_TRUE(onFace);
     EXPECT_NEAR(onFace->z, 0.1, 1e-12);
+    // A hidden body does not offer its edge to the ray that found it before.
+    box->visibility = Element::Hidden;
+    EXPECT_FALSE(parasolid::nearestPointOnAllBodies(event(origin, {0, 0, -1}, 1e-4), 10.0));
 }
 
 TEST_F(PickingTest, CentreOfGravityOfTheBodiesAndNoneForNoBodies) {
@@ -78,6 +106,15 @@
     // Two equal cubes centred at z = 0.05 and z = 0.35 balance at (0.05 + 0.35) / 2 = 0.2.
     EXPECT_NEAR(Engine::shared().centerOfBodies->z, 0.2, 1e-12);
     EXPECT_NEAR(Engine::shared().centerOfBodies->x, 0.05, 1e-12);
+    EXPECT_NEAR(Engine::shared().centerOfBodies->y, 0.05, 1e-12);
+    // Both cubes are still visible, but only the bodies in the list count, and each call replaces
+    // the centre of the one before it.
+    parasolid::updateCentreOfGravity({b->bodyTag});
+    ASSERT_TRUE(Engine::shared().centerOfBodies);
+    EXPECT_NEAR(Engine::shared().centerOfBodies->z, 0.35, 1e-12);
+    parasolid::updateCentreOfGravity({a->bodyTag});
+    ASSERT_TRUE(Engine::shared().centerOfBodies);
+    EXPECT_NEAR(Engine::shared().centerOfBodies->z, 0.05, 1e-12);
     // An empty list clears the centre left by the call before it.
     parasolid::updateCentreOfGravity({});
     EXPECT_FALSE(Engine::shared().centerOfBodies);
